In the StarDict export, an entry can be looked up only by its headword, and StarDict ignores case for ASCII letters alone. A reader who types "codigo" does not reach "Código", and "índice" does not reach "Índice". For a Spanish dictionary that hides many terms from anyone typing quickly or without accents.

The export should also offer each accented headword in lower case and without its accents, through StarDict's own synonym support, with ñ staying ñ. A spelling that is already a headword keeps leading to its own entry alone. Exports that need no such spellings stay as they are, as does the dictd output.

The StarDict export gives each entry one record in the idx: the headword, a NUL, and the offset and size of its text. The program finds a word by comparing what the reader types with those headwords. The comment above `StardictBefore` states the order it uses: ASCII letters without case, then plain bytes. An accented letter is therefore just a pair of bytes that has to match exactly.

Two kinds of input suffer from this. Someone who leaves out accents types "codigo", which differs from "Código" at the byte where "ó" begins. Someone who types "índice" with its accent still misses "Índice", because `AsciiLower` changes A to Z and nothing else, and the capital "Í" lies outside that range. The second case is easy to overlook, since case seems to be handled already.

The tool already has a rule for what counts as the same word in a search. `Fold` lowers the case and takes accents and diaereses off vowels, but it keeps ñ and ç, because a Spanish reader regards ñ as a letter of its own. I want the export to follow that rule rather than invent a second one, so "tamaño" does not become "tamano". `LowerUtf8` supplies the other useful spelling, the headword in lower case with its accents kept.

StarDict has a place for this: a syn file, where each record holds a word, a NUL and the big-endian position of the entry in the idx, counted from 0. The ifo then states the number of records as `synwordcount`. The alternative is to put extra records in the idx that point to the same text. That would make `wordcount` count spellings instead of entries and would change the idx itself, so I prefer the syn file, which leaves the idx and the dict alone.

I leave the dictd output out of this. The described form of its index is one line an entry, and additional lines for other spellings would break that. StarDict has a separate file for the purpose, so nothing already promised about the export has to bend.

`OtherSpellings` takes a headword and returns zero, one or two spellings. It compares each candidate with the headword passed through a string version of `AsciiLower`, and drops a candidate that is equal, because StarDict already treats the two as the same word. It also drops the folded spelling when it equals the lower-case one. "DOS" gives nothing, "código" gives "codigo", and "SEÑAL" gives "señal" once, since folding leaves the ñ in place.

A headword that is not valid UTF-8 gives no spellings at all. `DecodeUtf8` reports the failure, and folding only the part before the bad byte would produce a truncated word that leads somewhere surprising. The entry itself still goes into the idx as it does now.

Collisions need a decision. If the dictionary holds both "mas" and "más", the folded form of the second is the headword of the first. I leave that synonym out, so that typing an exact headword keeps leading to its own entry. The cost is that "más" then has to be typed with its accent, which seems fair when the accent is what separates the two terms. The check uses the ASCII-lowered headwords, so "MAS" blocks the spelling just as "mas" does.

Two entries may also share a spelling that is nobody's headword, such as "Código" and "CÓDIGO", which both fold to "codigo". Both records stay, each with its own position, because dropping either would hide an entry. The records are sorted with `StardictBefore`, the order that the idx already follows, and the stable sort keeps equal spellings in the order of their positions.

The timing matters, because the number in a synonym record is a position in the sorted idx and not in the input. I therefore gather the headwords from `words` after the idx has been written, when their order is final, and pass them to `Synonyms`. Computing the positions in the loop that appends the texts would give wrong numbers as soon as the input is not already in StarDict's order.

Take the entries "Índice", "CPU" and "Código" as input. The idx order is "CPU", "Código", "Índice", because "p" sorts before the first byte of "ó", and "Í" starts with a byte above all ASCII letters. At present the result is an ifo, an idx and a dict, the ifo says `wordcount=3`, and neither "codigo" nor "índice" matches any record. With the change, those three files are joined by a syn file with "codigo" at position 1, then "indice" and "índice", both at position 2. That makes 34 bytes: 11 for each of the first two records and 12 for the last, whose "í" takes two bytes. The ifo gains `synwordcount=3`, while `wordcount` stays 3.

With just "CPU" and "DOS" as input there are no other spellings. `synonyms` is empty, so `syn_count` is an empty string and no syn file enters the map. The ifo then reads exactly as it does today. I prefer this to writing an empty file and a count of 0, because a dictionary without accented terms gains nothing from either.

The signature of `StardictFiles` stays as it is, and the result is still a map from file name to contents. The caller picks this function or `DictdFiles` and receives that map, so it probably writes whatever the map holds, and a fourth file should need nothing further there. That, and any place that assumes exactly three StarDict files, still has to be checked. The `version=2.4.2` line does not change either, so loading a result in StarDict itself is worth doing once.

A test should pin down the exact bytes of the syn file for the three-entry example, given in unsorted order so that a mix-up between input and idx positions shows. It should also check that `synwordcount` equals the number of records, and that an all-ASCII input yields neither the count nor the file. Further cases should cover "mas" beside "más", a term with ñ, two entries that share a folded spelling, and a headword with malformed UTF-8. For the first example, comparing the idx and dict with their present contents confirms that the feature adds to the export without disturbing them.

@@ -3,13 +3,15 @@
  * returned in memory as a map from file name to bytes. DictdFiles and StardictFiles work alike:
  * each appends the entry texts to one dict string, notes the offset and size of each text as it
  * goes, and only then sorts the index. The sort moves index records and not the texts, so the
- * noted offsets stay true.
+ * noted offsets stay true. StardictFiles also lists other spellings of the headwords. They refer to
+ * entries by position in the sorted index, so it gathers them after the sort.
  */
 #include "export_formats.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <set>
 
 #include "text.h"
 
@@ -59,6 +61,28 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = AsciiLower(c);
+  return text;
+}
+
+// The other spellings under which a reader may look for a headword: in lower case with its accents,
+// and folded as the tool's own search folds it, so "Índice" gives "índice" and "indice". A spelling
+// that differs from the headword only in the case of ASCII letters is left out, since StarDict takes
+// the two for the same word. Malformed UTF-8 gives no spellings.
+std::vector<std::string> OtherSpellings(const std::string& headword) {
+  std::u32string points;
+  if (!DecodeUtf8(headword, &points)) return {};
+  std::string folded;
+  for (char32_t cp : Fold(points)) folded += EncodeUtf8(cp);
+  const std::string known = AsciiLower(headword);
+  std::vector<std::string> spellings;
+  const std::string lower = LowerUtf8(headword);
+  if (lower != known) spellings.push_back(lower);
+  if (folded != known && folded != lower) spellings.push_back(folded);
+  return spellings;
+}
+
 // StarDict's order of words: ASCII letters without case, then plain bytes.
 bool StardictBefore(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -76,6 +100,32 @@
 void PutBigEndian(std::string* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out->push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// One record of the syn file: a spelling and the position in the idx, from 0, of the word it means.
+struct Synonym {
+  std::string spelling;
+  uint32_t position;
+};
+
+// The other spellings of all headwords, in StarDict's order. The headwords must come in the order of
+// the idx, since their places in the vector become the positions.
+std::vector<Synonym> Synonyms(const std::vector<std::string>& headwords) {
+  std::set<std::string> taken;
+  for (const std::string& headword : headwords) taken.insert(AsciiLower(headword));
+  std::vector<Synonym> synonyms;
+  for (size_t i = 0; i < headwords.size(); ++i) {
+    for (const std::string& spelling : OtherSpellings(headwords[i])) {
+      // With both "mas" and "más" in the dictionary, "mas" leads to its own entry alone.
+      if (taken.count(spelling) != 0) continue;
+      synonyms.push_back({spelling, static_cast<uint32_t>(i)});
+    }
+  }
+  // Stable, so words that share a spelling keep the order of the idx.
+  std::stable_sort(synonyms.begin(), synonyms.end(), [](const Synonym& a, const Synonym& b) {
+    return StardictBefore(a.spelling, b.spelling);
+  });
+  return synonyms;
 }
 
 }  // namespace
@@ -133,17 +183,32 @@
     PutBigEndian(&idx, word.offset);
     PutBigEndian(&idx, word.size);
   }
+  // The words are sorted by now, so their places here are their positions in the idx.
+  std::vector<std::string> headwords;
+  for (const Word& word : words) headwords.push_back(word.headword);
+  const std::vector<Synonym> synonyms = Synonyms(headwords);
+  std::string syn;
+  for (const Synonym& synonym : synonyms) {
+    syn += synonym.spelling;
+    syn += '\0';
+    PutBigEndian(&syn, synonym.position);
+  }
+  // The count and the syn file go together: without synonyms there is neither.
+  std::string syn_count;
+  if (!synonyms.empty()) syn_count = "\nsynwordcount=" + std::to_string(synonyms.size());
   std::string description = kInfo;
   // The ifo holds one key=value pair a line, so a line break inside the description would end its
   // value early.
   std::replace(description.begin(), description.end(), '\n', ' ');
   const std::string ifo = std::string("StarDict's dict ifo file\nversion=2.4.2\nbookname=") +
-                          kName + "\nwordcount=" + std::to_string(words.size()) +
+                          kName + "\nwordcount=" + std::to_string(words.size()) + syn_count +
                           "\nidxfilesize=" + std::to_string(idx.size()) +
                           "\ndescription=" + description + "\nsametypesequence=m\n";
-  return {{std::string(kName) + ".ifo", ifo},
-          {std::string(kName) + ".idx", idx},
-          {std::string(kName) + ".dict", dict}};
+  ExportFiles files = {{std::string(kName) + ".ifo", ifo},
+                       {std::string(kName) + ".idx", idx},
+                       {std::string(kName) + ".dict", dict}};
+  if (!synonyms.empty()) files[std::string(kName) + ".syn"] = syn;
+  return files;
 }
 
 }  // namespace vocadb
